A split push always cuts the window into exactly two halves, whatever its catalogue row says. I'd like a row to be able to ask for more bands, so that the catalogue can offer a finer split without a new family. The row's `parameter` should give the number of bands, with neighbouring bands moving in opposite directions and the first one in the named direction. Rows whose `parameter` is 2 or less must look exactly as they do today. Sixteen bands is enough as an upper limit, and a small window shouldn't be cut into more bands than it has pixels across.

The two halves are fixed in `SplitPush::frame`. It computes `half = across() / 2`, pushes the band from 0 to `half` in the row's direction, and pushes the rest the other way. `workSplit` repeats the same assumption with `window_.width / 2`. Of the catalogue row, only `row_.dir` is read here, so a row has no means of asking for a finer split.

`CatalogueRow` already carries `parameter`, described as the family's own value, with the interlaced bars as its example. That is the natural place for a band count, because it needs no new field and no new family kind. `variant` would be a poor choice: it is documented as 1 or 2, so it cannot hold a count. The existing split push rows probably hold 0 in `parameter`, but that still has to be checked in the catalogue table, because a row holding 3 or more would start to look different.

To protect today's rows, I treat every value up to 2, including 0 and negative numbers, as the present two halves. From 3 upwards the value is the count, limited to 16. `parameter` is a 16-bit number, so without a limit a mistyped row could ask for thousands of bands. Each band costs one `pushBand` call per frame, and each call probably adds several copies, so a ceiling keeps the frame's command list short. The count is also limited to the pixels across the motion, so that extra bands do not come out empty. The lower bound of two still applies in a window one pixel across, where the present code already makes an empty first half and a one-pixel second half.

The cut positions are needed in two places, the work surface split and the frame, and they must agree. I therefore put them in a small struct, `BandCut`, that holds the extent and the count. Band `i` starts at `extent * i / count`, and its length is the next start minus its own. Taking lengths as differences means the bands always meet and always end at the extent, even when the division leaves a remainder. Giving every band `extent / count` pixels would leave a strip at the far edge that no band covers. A surface side is at most 65535, so multiplying it by at most 16 stays well inside 32 bits.

For two bands this arithmetic gives exactly the present result. With 101 pixels across, the present code pushes 50 pixels from 0 and 51 pixels from 50. `BandCut{101, 2}` starts its bands at 0, 50 and ends at 101, so the lengths are again 50 and 51. The loop pushes them in the same order and in the same directions, so a row with `parameter` 0 produces the same `pushBand` calls as before.

With `parameter` 3, direction `Dir::LR` and a window 100 pixels high, the present code ignores the value and pushes rows 0 to 49 forwards and rows 50 to 99 backwards. The new code starts its bands at 0, 33 and 66, with lengths 33, 33 and 34. The first and third bands go forwards and the middle one goes back. The eased distance `p` is the same for all of them, so the motion still takes the window's width in steps.

The work surface needs some care for the vertical directions. It can be kept as two bands of columns, split at one column, and `BlockWork` documents that a run of pixels never crosses that split. With more than two bands, a single split cannot keep every band apart. I place it at the cut `count / 2`, so it falls on a band edge and no band straddles it. In a window 640 wide, two bands split at 320 as now, four bands also split at 320, and three bands split at 213. Keeping `window_.width / 2` for three bands would put the split inside the middle one. For more than two bands some of the front-to-back reading is lost, which is a cost in speed and not in the picture. More storage bands would mean changing `BlockWork` itself, and this feature does not need that.

The order inside `prepare` matters, because `across()` depends on `axis_.vertical` and `workSplit` depends on the cut. I add a `prepareBands` hook to `PushBase`, empty by default, and call it just before `useWork(workSplit())`. `SplitPush` fills in its cut there. Overriding `prepare` in `SplitPush` would be awkward: before the base call the axis is not yet set, and after it the split has already been requested. The plain `Push` does not override the hook, so its behaviour does not change.

The comment at the top of the file describes a split push as two halves moving in opposite directions, so it has to describe the bands and the meaning of `parameter`. The comments on `workSplit` and `frame` also speak of halves and need the same correction. `std::clamp`, `std::min` and `std::max` need `<algorithm>`.

Tests can use `commandsFor` on a begun transition. They should pin that `parameter` 0, 1 and 2 give identical commands, including for an odd extent. For 3 bands they should check that the destinations cover the window without gaps or overlaps and that the directions alternate. A value such as 100 should give 16 bands in a large window and 5 in a window five pixels across. A vertical case with three bands, compared pixel by pixel with a picture composed directly from the two sources, would check the uneven split of the work surface.

@@ -1,12 +1,16 @@
 // Pushes and split pushes: the incoming picture pushes the outgoing one out
 // of the window, both moving together by the eased distance p (cube easing
-// over the window's width or height). A split push cuts the window in two
-// halves across the motion, which move in opposite directions.
+// over the window's width or height). A split push cuts the window across
+// the motion into bands; neighbouring bands move in opposite directions, the
+// first one in the named direction. The row's parameter is the number of
+// bands: up to 2 (0 included) the window is cut in two halves, and more than
+// 16 bands, or more than the window has pixels across, are not made.
 //
 // Both pictures move, so every frame copies the whole window; it copies it
 // from the work surface (block_work.h), which holds the incoming picture's
 // visible part in place of the outgoing picture's vanished part, so a frame
 // reads one picture rather than parts of two.
+#include <algorithm>
 #include <memory>
 
 #include "transition/block_axes.h"
@@ -24,6 +28,19 @@
 // Left to right and top to bottom move forwards, along the axis.
 bool isForward(Dir dir) { return dir == Dir::LR || dir == Dir::TB; }
 
+// How many bands a split push may have.
+constexpr std::int32_t kFewestBands = 2;
+constexpr std::int32_t kMostBands = 16;
+
+// An extent cut into `count` bands, as even as whole pixels allow: 100 in 3
+// bands starts them at 0, 33 and 66. The bands meet and fill the extent.
+struct BandCut {
+    std::int32_t extent = 0, count = kFewestBands;
+
+    std::int32_t start(std::int32_t band) const { return extent * band / count; }
+    std::int32_t length(std::int32_t band) const { return start(band + 1) - start(band); }
+};
+
 class PushBase : public BlockTransition {
 public:
     using BlockTransition::BlockTransition;
@@ -34,8 +51,12 @@
         info_.steps = axis_.extent(window_);
         info_.familyFlag4 = 0;
         table_ = symmetricEasing(info_.steps, EasingShape::Cube);
+        prepareBands();
         useWork(workSplit());
     }
+    // For a family that cuts the window across the motion: called when the
+    // axis is known, before workSplit is asked.
+    virtual void prepareBands() {}
     // Where the work surface is split into bands of columns (0: not split).
     virtual std::int32_t workSplit() const { return 0; }
 
@@ -76,17 +97,30 @@
     using PushBase::PushBase;
 
 protected:
-    // The halves of a vertical split push read each row's two halves from
-    // two different rows of the work surface: each half kept as a band of
-    // its own is read front to back.
-    std::int32_t workSplit() const override { return axis_.vertical ? window_.width / 2 : 0; }
+    void prepareBands() override {
+        const std::int32_t most = std::max(kFewestBands, std::min(kMostBands, across()));
+        cut_ = {across(), std::clamp<std::int32_t>(row_.parameter, kFewestBands, most)};
+    }
 
-    // The first half (upper, or left) moves in the named direction, the other half back.
+    // Neighbouring bands of a vertical split push read each window row from
+    // different rows of the work surface. The surface has one split, which
+    // goes to the middle cut: two halves are then each read front to back,
+    // and with more bands none of them crosses the split.
+    std::int32_t workSplit() const override { return axis_.vertical ? cut_.start(cut_.count / 2) : 0; }
+
+    // The first band (upper, or left) moves in the named direction, the next
+    // one back, and so on in turn.
     void frame(std::int64_t t, Commands& out) override {
-        const std::int32_t p = easedAt(table_, t), half = across() / 2;
-        pushBand(out, isForward(row_.dir), p, 0, half);
-        pushBand(out, !isForward(row_.dir), p, half, across() - half);
+        const std::int32_t p = easedAt(table_, t);
+        bool forward = isForward(row_.dir);
+        for (std::int32_t band = 0; band < cut_.count; ++band) {
+            pushBand(out, forward, p, cut_.start(band), cut_.length(band));
+            forward = !forward;
+        }
     }
+
+private:
+    BandCut cut_;
 };
 
 }  // namespace
